The tests in `CodesSdl` go over the keys the game reads, but they say too little about each one. A browser number only has to be non-zero and map back, so two swapped keys would pass. The single key event checked field by field is a released right arrow. The script names are checked for a handful of keys. Please make the tests state, for each key of the game, its exact browser number, its script name in capitals and small letters, and that its press and release survive storage, because replays and input scripts depend on these.

The array `TOUCHES_DU_JEU` is a plain list of `SDLKey` values. The first test walks it and checks that `touche_canonique` and `touche_native` leave each number alone, which is an exact statement. For the browser it is weaker: it takes whatever `touche_emscripten` returns, requires it to be different from 0, and requires `touche_canonique_emscripten` to bring it back. That proves the two directions agree with each other, not that they agree with the browser.

A concrete slip shows the gap. Suppose the translation table had the up and down arrows exchanged, so that `touche_emscripten(SDLK_UP)` gave 1105 and `touche_emscripten(SDLK_DOWN)` gave 1106. In the present loop 1105 is not 0 and maps back to `SDLK_UP`, so each check passes for both keys. The right arrow has an exact check just after the loop, at 1024 + 79, but that says nothing about its neighbours. With an expected number beside each key, the up arrow must be 1024 + 82, which is 1106, and the same slip fails with the name of the key in the message.

So the array needs to carry what is expected, not only what to ask. I turn each element into a small struct with the name a script writes, the `SDLKey`, and the browser number. The header already gives the rule for the last field: a key without a character is 1024 plus its USB scan code. The scan codes are fixed by the USB keyboard usage table: 79 to 82 for right, left, down and up, 68 for F11, 88 for the keypad's enter, and 224, 225, 226 and 230 for left control, left shift, left alt and right alt. I write them as sums, so that a reader can compare the second term directly with that table.

Return and escape deserve a moment of care. Both have a USB scan code, but both also have a character code, and it is the character code the browser uses. They are therefore 13, written as `'\r'`, and 27. The letters g, f and d are written as character literals for the same reason.

I considered leaving the array alone and adding one exact assertion per key, in the style of the right arrow check. That would scatter the same fifteen keys over several lists, and a key added later could be forgotten in one of them. One table read by all three tests avoids this, because a new row cannot be written sensibly without its name and its browser number. I leave the right arrow check in place, since it documents the rule where a reader meets it.

In the first loop the exact comparison replaces the comparison with 0. This loosens nothing, because none of the expected numbers in the table is 0. The way back is now asked with the expected browser number rather than with the value just returned, so a wrong forward mapping cannot feed a matching wrong value into the reverse check. The messages print the script name, which is easier to recognise than a bare number.

The stored event is the second subject. The test checks `c.type` and `c.sym` directly, then relies on `memcmp` after the round trip for everything else. If `evenement_canonique` exchanged two fields and `evenement_natif` exchanged them back, the bytes would still match while the stored form was wrong, and the stored form is what a replay keeps. I therefore check `which`, `scancode`, `mod` and `unicode` on the canonical event itself. On the desktop these must be the values that went in, since `EvenementCanonique` has a field of its own for each of them.

The direction of the key matters as well. The event compared there is a release, as the expected `TYPE_TOUCHE_RELACHEE` shows, and `SDL_RELEASED` is 0 in SDL 1.2. `EvenementCanonique` has no field for the state, so `evenement_natif` has to derive it from the type. If it merely cleared the struct and forgot the state, the released right arrow would still come back identical, with 0 in that field. A pressed right arrow would come back with 0 where the event had `SDL_PRESSED`, which is 1, and `memcmp` would see it. The function probably handles this correctly already, but no comparison around these lines would notice if it stopped doing so.

I extend the same test with a loop over the table and both directions. It reuses `e`, changing only the type, the state and the key, so the remaining fields keep the values they were given at the start. Before each conversion back I fill `retour` with 0xFF bytes. Without that, the struct would still hold the previous event, and a field the function failed to write could match by accident. Requiring every byte to be written is not a new demand, because the existing comparison already starts from an uninitialised `retour`.

The third subject is the script names. The header promises an SDL key name without its prefix, case ignored, or one lowercase letter or digit. Looking up every name in the table checks that a script can reach each key the game reads, including the arrows and the modifiers.

The case rule needs attention, because it is not symmetrical: `G` must give 0 while `g` is found. Raising every name to capitals would therefore be wrong for the three letter keys. Lowering every name works for all fifteen rows, since a letter is already in its accepted form and longer names ignore case. I look up each name as written and then in small letters, which takes `std::string` and `tolower`, hence two more standard includes.

Nothing in the translation code has to move for this. What remains to watch is the table itself: a wrong scan code there would make a correct program fail. That is the better way round, because the failure names the key and the number can be settled against the USB table.

@@ -1,28 +1,44 @@
 // Keys and event types between this build's SDL, the browser's and the replays' numbering.
 #include <gtest/gtest.h>
+#include <ctype.h>
 #include <string.h>
+#include <string>
 
 #include "platform/codes_sdl.h"
 
 namespace {
 
-// Every key the game, the platform layer and the input scripts read.
-const SDLKey TOUCHES_DU_JEU[] = {SDLK_UP,  SDLK_DOWN,     SDLK_LEFT, SDLK_RIGHT, SDLK_RETURN, SDLK_ESCAPE,
-                                 SDLK_g,   SDLK_f,        SDLK_d,    SDLK_F11,   SDLK_KP_ENTER, SDLK_LALT,
-                                 SDLK_RALT, SDLK_LCTRL,   SDLK_LSHIFT};
+struct ToucheDuJeu {
+    const char* nom;  // as an input script writes it
+    SDLKey touche;    // its number in SDL 1.2 is the canonical one
+    int navigateur;   // its number in the browser
+};
+
+// Every key the game, the platform layer and the input scripts read. The browser's number is the
+// character code of a key that has one, otherwise 1024 + the USB scan code.
+const ToucheDuJeu TOUCHES_DU_JEU[] = {
+    {"UP", SDLK_UP, 1024 + 82},         {"DOWN", SDLK_DOWN, 1024 + 81},
+    {"LEFT", SDLK_LEFT, 1024 + 80},     {"RIGHT", SDLK_RIGHT, 1024 + 79},
+    {"RETURN", SDLK_RETURN, '\r'},      {"ESCAPE", SDLK_ESCAPE, 27},
+    {"g", SDLK_g, 'g'},                 {"f", SDLK_f, 'f'},
+    {"d", SDLK_d, 'd'},                 {"F11", SDLK_F11, 1024 + 68},
+    {"KP_ENTER", SDLK_KP_ENTER, 1024 + 88}, {"LALT", SDLK_LALT, 1024 + 226},
+    {"RALT", SDLK_RALT, 1024 + 230},    {"LCTRL", SDLK_LCTRL, 1024 + 224},
+    {"LSHIFT", SDLK_LSHIFT, 1024 + 225},
+};
 
 }  // namespace
 
 TEST(CodesSdl, EveryKeyOfTheGameKeepsItsNumberHereAndHasOneInTheBrowserBothWays) {
     // For each key the game reads, the canonical number is its SDL 1.2 number, unchanged both
     // ways, and the browser number it maps to must map back to it.
-    for (SDLKey k : TOUCHES_DU_JEU) {
+    for (const ToucheDuJeu& t : TOUCHES_DU_JEU) {
+        int k = int(t.touche);
         // The desktop's SDL is classic SDL 1.2: replays hold its own numbers.
-        EXPECT_EQ(touche_canonique(k), int(k));
-        EXPECT_EQ(touche_native(int(k)), int(k));
-        int navigateur = touche_emscripten(int(k));
-        EXPECT_NE(navigateur, 0) << "key " << k;
-        EXPECT_EQ(touche_canonique_emscripten(navigateur), int(k)) << "key " << k;
+        EXPECT_EQ(touche_canonique(k), k) << "key " << t.nom;
+        EXPECT_EQ(touche_native(k), k) << "key " << t.nom;
+        EXPECT_EQ(touche_emscripten(k), t.navigateur) << "key " << t.nom;
+        EXPECT_EQ(touche_canonique_emscripten(t.navigateur), k) << "key " << t.nom;
     }
     // Keys without a character are 1024 + their USB scan code there (right arrow: 79).
     EXPECT_EQ(touche_emscripten(SDLK_RIGHT), 1024 + 79);
@@ -83,6 +99,11 @@
     EXPECT_EQ(c.type, TYPE_TOUCHE_RELACHEE);
     // 275 is SDLK_RIGHT in SDL 1.2's numbering, carried unchanged in the canonical event.
     EXPECT_EQ(c.sym, 275u);
+    // The other fields are stored as they came, each in its own place.
+    EXPECT_EQ(c.which, 1);
+    EXPECT_EQ(c.scancode, 114);
+    EXPECT_EQ(c.mod, uint32_t(KMOD_LALT | KMOD_NUM));
+    EXPECT_EQ(c.unicode, 0x20ACu);
     SDL_Event retour;
     evenement_natif(&c, &retour);
     EXPECT_EQ(memcmp(&retour, &e, sizeof e), 0);
@@ -93,6 +114,23 @@
     c = evenement_canonique(&fermeture);
     evenement_natif(&c, &retour);
     EXPECT_EQ(retour.type, SDL_QUIT);
+
+    // Each key of the game, pressed and released; e keeps its other fields from above. The state
+    // is not stored, so it must come back from the type.
+    for (const ToucheDuJeu& t : TOUCHES_DU_JEU) {
+        for (bool enfoncee : {true, false}) {
+            e.type = enfoncee ? SDL_KEYDOWN : SDL_KEYUP;
+            e.key.state = enfoncee ? SDL_PRESSED : SDL_RELEASED;
+            e.key.keysym.sym = t.touche;
+            c = evenement_canonique(&e);
+            EXPECT_EQ(c.type, enfoncee ? TYPE_TOUCHE_ENFONCEE : TYPE_TOUCHE_RELACHEE) << "key " << t.nom;
+            EXPECT_EQ(c.sym, uint32_t(t.touche)) << "key " << t.nom;
+            // Nothing of the previous event may help the comparison.
+            memset(&retour, 0xFF, sizeof retour);
+            evenement_natif(&c, &retour);
+            EXPECT_EQ(memcmp(&retour, &e, sizeof e), 0) << "key " << t.nom;
+        }
+    }
 }
 
 TEST(CodesSdl, ScriptNamesAreSdlKeyNames) {
@@ -109,4 +147,14 @@
     EXPECT_EQ(touche_canonique_par_nom("G"), 0);
     EXPECT_EQ(touche_canonique_par_nom("ENTREE"), 0);
     EXPECT_EQ(touche_canonique_par_nom(""), 0);
+
+    // A script can name each key of the game, as the table writes it or in small letters.
+    for (const ToucheDuJeu& t : TOUCHES_DU_JEU) {
+        std::string minuscules = t.nom;
+        for (char& lettre : minuscules) {
+            lettre = char(tolower(lettre));
+        }
+        EXPECT_EQ(touche_canonique_par_nom(t.nom), int(t.touche)) << "key " << t.nom;
+        EXPECT_EQ(touche_canonique_par_nom(minuscules.c_str()), int(t.touche)) << "key " << minuscules;
+    }
 }
